When a job is checked from a folder other than its own and it gives a relative source or format path, the check only says that the file does not exist, even though the file lies right beside the job file. In that case the message should also say where the check looked, where the file actually is, and that relative paths start from the start folder. Other missing-file messages should stay as they are.

checkOne tests files.source and then files.format with isRegularFile. When either test fails, it shows stop(t::kNoSource) or stop(t::kNoFormat), and both are fixed texts. A relative path is resolved against the folder the process starts in, so a job kept together with its data fails as soon as it is checked from somewhere else. The user is told that a file does not exist while it is sitting next to the job file. checkOne cannot say more at present, because it receives the two paths but not the job file they come from.

The wording for this situation already exists. engine_texts declares kPathTried, kFoundBesideJob and kRelativeToStart for the missing-path messages of a run, so the check can explain the same mistake in the same words. I considered resolving relative paths against the job's folder instead, but kRelativeToStart states the opposite rule. A check that accepted paths a run would refuse would be misleading. Explaining the failure keeps the lookup rule intact.

The explanation belongs in one helper used by both tests, with request.jobPath handed through checkOne. Since runCheck calls checkOne for each entry of files, a job's further formats are covered as well as its first. The helper joins the job file's parent folder with the relative path and adds its three lines only if isRegularFile accepts the result. An absolute path does not depend on the start folder, so it keeps the fixed text. So does a request without a job, or a job named without a folder, because parent_path is then empty and there is no second place to look. For the path that was tried I want the absolute form, since that shows which start folder was used. std::filesystem::absolute with an error_code can fail, for instance if the current folder has been removed, and the path as written is then the sensible fallback.

Take a start folder /home/work, a job jobs/day.dof and the source path data.txt, where only jobs/data.txt exists. The present code shows kNoSource alone. The new code shows kNoSource, then kPathTried with /home/work/data.txt, then kFoundBesideJob with jobs/data.txt, then kRelativeToStart, separated by carriage returns as Message expects. If jobs/data.txt is missing too, the message is still kNoSource alone. In both cases checkOne returns nullopt and runCheck returns kCheckFailed, as it does now.

A test should run from a folder above the job and use ScriptedMessageBoxes to pin down the full text for a missing source, and likewise for a missing format in one of the job's extraPairs. It should also confirm that the bare text remains for an absolute path, for a file that is absent from both folders, and for a request given as a format and a source. Nothing should reach out in any of these cases. The signature change stays local, because checkOne is probably called only from runCheck.

@@ -8,6 +8,8 @@
 #include "engine/check_texts.h"
 #include "engine/engine_texts.h"
 #include "format/format_file.h"
+
+#include <filesystem>
 
 namespace quisk {
 namespace {
@@ -37,15 +39,35 @@
     return files;
 }
 
+// The message for a path that names no file. A relative path counts from the
+// start folder; when it names a file beside the job file instead, the lines
+// under the text say where the check looked and where the file is.
+Message missingFile(const char* text, const std::string& path, const std::string& jobPath) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    const fs::path jobFolder = fs::path(jobPath).parent_path();
+    if (named.is_absolute() || jobFolder.empty())
+        return stop(text);
+    const std::string beside = (jobFolder / named).string();
+    if (!isRegularFile(beside))
+        return stop(text);
+    std::error_code error;
+    std::string tried = fs::absolute(named, error).string();
+    if (error)
+        tried = path;
+    return stop(std::string(text) + "\r" + engine_texts::kPathTried + tried + "\r" +
+                engine_texts::kFoundBesideJob + beside + "\r" + engine_texts::kRelativeToStart);
+}
+
 // Checks the source against one format; empty when either cannot be read.
-std::optional<std::string> checkOne(const CheckedFiles& files, bool json, MessageBoxes& boxes,
-                                    bool& clean) {
+std::optional<std::string> checkOne(const CheckedFiles& files, const std::string& jobPath,
+                                    bool json, MessageBoxes& boxes, bool& clean) {
     if (!isRegularFile(files.source)) {
-        boxes.show(stop(t::kNoSource));
+        boxes.show(missingFile(t::kNoSource, files.source, jobPath));
         return std::nullopt;
     }
     if (!isRegularFile(files.format)) {
-        boxes.show(stop(t::kNoFormat));
+        boxes.show(missingFile(t::kNoFormat, files.format, jobPath));
         return std::nullopt;
     }
     FormatDefinition format;
@@ -88,7 +110,7 @@
     bool allClean = true;
     for (const CheckedFiles& f : *files) {
         bool clean = true;
-        auto report = checkOne(f, request.json, boxes, clean);
+        auto report = checkOne(f, request.jobPath, request.json, boxes, clean);
         if (!report)
             return kCheckFailed;
         reports.push_back(std::move(*report));
